The Xdr tests do not exercise it the way datagram code has to: one object converting several floats where they lie in a larger buffer. Decoding is only tried on separate four-byte copies, and a library failure is only tried on the first conversion of a new Xdr. A fault that depends on the buffer's alignment, on neighbouring bytes or on an earlier float could go unnoticed. Please cover in-place conversion of a sample datagram's floats at each alignment, and panics on the first conversion and after earlier successful ones. Existing checks must stay.

Xdr converts one float per call, but its users work on datagrams, where several floats stand next to each other between other fields. The tests should therefore show that a conversion depends neither on where its four bytes lie nor on what the same object converted before. At present they show this only in part.

The first weak point is the decoding helper. decodedBits takes a Bytes const& and passes bytes.data() to netToFloat, so each decode starts at the beginning of a vector. Such storage is normally aligned for any ordinary type, which means that decoding is in practice tried only at an aligned address.

The case in touchesExactlyFourBytes shows the effect. It encodes 0x41233567 at bytes + 1, between guard bytes, which is a good check of the writing side. For the reading side it builds Bytes(bytes + 1, bytes + 5), a new vector holding just 41 23 35 67, and decodes that. The 0xEE on either side never comes near the decoder, although the name of the test promises something about both directions.

The second weak point is the panic test. The child sets s_xdrFloat to the chosen behaviour, creates an Xdr and performs exactly one conversion. The failure therefore always meets an object with no history. Xdr has a private four-byte member, m_net, and conversions probably pass through it. On a new object that member holds nothing meaningful, whereas after a successful conversion it probably still holds the previous float.

That difference matters most for XdrFloat::TakesNothing, where the wrapper returns 1 and touches neither the value nor the stream. If Xdr ever missed this on a used object, an encode could send the previous float as if it were the new one. That is a plausible-looking wrong number, which is harder to notice than garbage. It deserves a check of its own.

I start with the helper. decodedBits will take an unsigned char const*, the same type that netToFloat takes, so a test can point it into the middle of a buffer. The alternative is to keep the Bytes parameter and add an offset, but a pointer is simpler and matches how the class is called. The table tests then pass c.net.data(), and the guard test passes bytes + 1, so 0x41233567 is read with the guards still in place and the expected bits stay the same.

A datagram test also needs the bit pattern of a float that it already has, because comparing floats would blur signed zeros and NaN payloads. I will give the memcpy part of decodedBits its own function, bitsOf, and let decodedBits call it. The parameter is a reference, so the helper looks at the caller's object and makes no float copy on the way. The existing comment about NaN payloads belongs to the memcpy and stays with it.

For the data I prefer a sample that the support header already offers to a buffer invented here. Sample<AttitudeData> has a record with four floats and the device datagram that holds them. In that datagram the header and the ticks take 12 bytes, the floats follow, and the flags come last. The flags are useful, because a write past the last float would damage them, and the comparison would show it.

The new test puts zero to three 0xEE bytes in front of the datagram, which places the floats at each of the four possible positions relative to a four-byte boundary. It makes a second copy, overwrites only the floats there with 0xEE, and then decodes from the intact buffer and encodes into the copy, float by float. At the end the two buffers must be equal as a whole. This checks the bytes of the floats, the fields around them and the leading guards together.

Take the second float of that sample, whose datagram bytes are C5 28 39 4A. With a shift of 1 it starts at offset 17. Decoding there must give 0xC528394A, the bits of values[1], and encoding values[1] must turn the four 0xEE bytes at that offset into C5 28 39 4A again. Nothing in the present tests decodes a float at such an offset. A single Xdr serves all four shifts, so the test also alternates directions on a used object.

One limit is worth knowing. The floats are encoded in ascending order, so a write that ran over into the next float would be hidden when that float is encoded in turn. The guard bytes in touchesExactlyFourBytes cover that case for a single float, so the two tests complement each other and neither replaces the other.

For the panics I keep the four cases and run each of them after 0, 1 and 4 earlier floats. The child first converts those floats to bytes and back while the library still works, then sets s_xdrFloat and performs the failing conversion. The wrapper could instead count down a number of good calls, but that would tie the tests to how often Xdr calls the library per conversion. Switching the variable between conversions needs no such assumption, and the wrapper can stay as it is.

With "nothing encoded" and one earlier float, the child encodes and decodes values[0] and then tries to encode 1 while the wrapper converts nothing. The result must be SIGABRT with "Panic: *** ASSERT in xdr at 20\n", the same as for a new object. The run with 0 earlier floats is the check that exists today, with the same value 1 and the same four input bytes 3F 80 00 00, so no coverage is lost. The expected texts do not change, because the same assertion has to catch the failure whatever came before it.

Two comments need attention. The one at the top of the file lists what is checked, so it should mention the in-place conversions and the later failures. The one above s_xdrFloat should say that a child may change the variable after conversions that worked. Its main point still holds: the switch happens inside the child process, so the parent keeps the real conversion. The price is twelve child processes where there are four now, which is acceptable for such short actions.

@@ -1,9 +1,10 @@
 /*
  * Tests Xdr, which turns a float into four big-endian bytes and back through the library's
  * xdr_float. A linker wrap lets a test choose whether xdr_float works, returns failure, or reports
- * success without converting anything. The conversions are checked against SPECIAL_FLOATS and for
- * touching exactly four bytes. A failed library call must panic; that is run in a child process so
- * the abort can be seen as a signal together with its output.
+ * success without converting anything. The conversions are checked against SPECIAL_FLOATS, for
+ * touching exactly four bytes, and in place on the floats of a sample datagram at each alignment.
+ * A failed library call must panic, on the first conversion of an Xdr and on a later one alike;
+ * that is run in a child process so the abort can be seen as a signal together with its output.
  */
 #include "xdr.h"
 
@@ -27,8 +28,8 @@
 
 }
 
-// Read by the wrapper on every call. Only child processes change it, so the parent's tests always
-// use the real conversion.
+// Read by the wrapper on every call. Only child processes change it, at first or after conversions
+// that worked, so the parent's tests always use the real conversion.
 static XdrFloat s_xdrFloat = XdrFloat::Works;
 
 // The linker puts it in front of the library's own. No four bytes make that one fail.
@@ -50,15 +51,21 @@
     return bytes;
 }
 
-static uint32_t decodedBits(Xdr& xdr, Bytes const& bytes)
+static uint32_t bitsOf(float const& value)
 {
-    float value = 0;
-    xdr.netToFloat(bytes.data(), value);
     uint32_t bits = 0;
     // The bit pattern is compared rather than the float, so NaN payloads and signed zeros are
     // checked exactly.
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Decodes the four bytes where they lie, so a test can point into a larger buffer.
+static uint32_t decodedBits(Xdr& xdr, unsigned char const* bytes)
+{
+    float value = 0;
+    xdr.netToFloat(bytes, value);
+    return bitsOf(value);
 }
 
 TEST(Xdr, writesAFloatBigEndian)
@@ -75,7 +82,7 @@
     for (auto const& c : SPECIAL_FLOATS) {
         SCOPED_TRACE(c.name);
         Xdr xdr;
-        EXPECT_EQ(c.bits, decodedBits(xdr, toBytes(c.net)));
+        EXPECT_EQ(c.bits, decodedBits(xdr, c.net.data()));
     }
 }
 
@@ -87,7 +94,29 @@
     for (auto const& c : SPECIAL_FLOATS) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toBytes(c.net), encoded(xdr, floatOf(c.bits)));
-        EXPECT_EQ(c.bits, decodedBits(xdr, toBytes(c.net)));
+        EXPECT_EQ(c.bits, decodedBits(xdr, c.net.data()));
+    }
+}
+
+TEST(Xdr, convertsTheFloatsOfADatagramInPlace)
+{
+    auto const& values = Sample<AttitudeData>::RECORD.values;
+    Xdr xdr;
+    // The leading guard bytes put the floats at each alignment that a caller's buffer can have.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        Bytes const datagram = Bytes(shift, 0xEE) + toBytes(Sample<AttitudeData>::PACKET);
+        Bytes written = datagram;
+        // The header and the ticks take 12 bytes. The floats come next, then the flags.
+        size_t offset = shift + 12;
+        memset(&written[offset], 0xEE, sizeof values);
+        for (float const& value : values) {
+            EXPECT_EQ(bitsOf(value), decodedBits(xdr, &datagram[offset]));
+            xdr.floatToNet(value, &written[offset]);
+            offset += 4;
+        }
+        // The floats are back, and the bytes around them are as they were.
+        EXPECT_EQ(datagram, written);
     }
 }
 
@@ -100,7 +129,7 @@
     // either side stay as they were.
     xdr.floatToNet(floatOf(0x41233567), bytes + 1);
     EXPECT_EQ((Bytes{0xEE, 0x41, 0x23, 0x35, 0x67, 0xEE}), toBytes(Bytes(bytes, bytes + 6)));
-    EXPECT_EQ(0x41233567U, decodedBits(xdr, Bytes(bytes + 1, bytes + 5)));
+    EXPECT_EQ(0x41233567U, decodedBits(xdr, bytes + 1));
 }
 
 TEST(Xdr, panicsWhenTheLibraryCannotConvert)
@@ -119,17 +148,24 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildResult const result = runInChild([&c] {
-            s_xdrFloat = c.xdrFloat;
-            Xdr xdr;
-            if (c.encode)
-                encoded(xdr, 1);
-            else
-                decodedBits(xdr, {0x3F, 0x80, 0x00, 0x00});
-        });
-        EXPECT_EQ(SIGABRT, result.signal());
-        // The expected text names the line of the failed assertion in xdr, so a different
-        // assertion shows up here.
-        EXPECT_EQ(c.output, result.output);
+        // The Xdr may have converted other floats before the library fails. None of them may pass
+        // for the result of the failed conversion.
+        for (unsigned earlier : {0U, 1U, 4U}) {
+            SCOPED_TRACE(earlier);
+            ChildResult const result = runInChild([&c, earlier] {
+                Xdr xdr;
+                for (unsigned i = 0; i < earlier; ++i)
+                    decodedBits(xdr, encoded(xdr, Sample<AttitudeData>::RECORD.values[i]).data());
+                s_xdrFloat = c.xdrFloat;
+                if (c.encode)
+                    encoded(xdr, 1);
+                else
+                    decodedBits(xdr, Bytes{0x3F, 0x80, 0x00, 0x00}.data());
+            });
+            EXPECT_EQ(SIGABRT, result.signal());
+            // The expected text names the line of the failed assertion in xdr, so a different
+            // assertion shows up here.
+            EXPECT_EQ(c.output, result.output);
+        }
     }
 }
